The monitor tick benchmark prints one mean per state, taken with the clock moving 10 ms a tick. At that step only one tick in a hundred enters a new second, while the program ticks every 300 ms and meets a new second far more often. Work done once a second is therefore almost invisible in the result. For both the connected and the idle run, also report the cost of ticks that enter a new second, the cost of ticks that do not, and the mean to expect at the monitor's own interval. Keep the two existing result lines as worded.

At present `measure` starts one `QElapsedTimer`, runs `Ticks` iterations that each move the fake clock by 10 ms and call `MonitorTick`, and divides the total by `Ticks`. The 100000 ticks cover 1000 s of simulated time, so exactly 1000 of them land on a new second and the other 99000 stay inside one. All of them are folded into a single mean for each state.

That matters because the two sorts of tick do not do the same work. The library reports a connection's elapsed time in whole hours, minutes and seconds, and the status model keeps each figure's text and formats it again only when its value changes. A connected tick that enters a new second therefore probably formats times and recalculates charges, while the ticks after it probably find nothing to update. The running program ticks every `Monitor::TickIntervalMs`, which is 300 ms, so about three ticks in ten enter a new second there, against one in a hundred here.

Assumed costs show the size of the effect. Say a tick entering a new second costs 20 us and any other tick costs 1 us. The present loop gives (1000 × 20 + 99000 × 1) / 100000, which is 1.19 us, before the cost of moving the clock. At 300 ms the mean is 0.3 × 20 + 0.7 × 1, which is 6.7 us. If the expensive tick doubles to 40 us, the present result only moves to 1.39 us, which is easy to take for noise, while the mean at 300 ms goes to 12.7 us. With the split, the same run prints 20.00 and 1.00 for the two groups and 6.70 for the program's interval.

The obvious alternative is to move the clock 300 ms a tick. I decide against it for two reasons. It still yields one mean, so a regression cannot be placed in either sort of tick. It also stretches 100000 ticks to 30000 s, from 10:00 to 18:20, and a connection that long probably crosses a tariff zone change, which would mix the cost of a split into the result. Keeping the 10 ms step leaves the scenario as it is, and the mean at 300 ms can be calculated from the two groups.

So each tick has to be timed alone and put in a group. I read the clock's second before and after moving it, choose the group from whether it changed, and only then start the timer around `MonitorTick`. `measure` returns both groups with their tick counts and total times. The groups follow the wall clock's second, and that is also when the connection's elapsed time changes, because the line comes up at `start`, which is exactly 10:00:00.

Timing each tick alone changes what the existing result contains. Moving the fake clock and choosing the group now fall outside the timed part, which is right for a benchmark of the tick, although the fake's date arithmetic used to be counted. In exchange, every sample carries the small cost of reading the timer. That overhead is about the same for both groups, so it hardly affects the difference between them, but it means the overall means are not strictly comparable with results taken before this change.

The two existing lines keep their wording and alignment: the label is padded to ten characters, the width of `connected:`, so `idle:` still lines up as it does now. They still give the mean over all 100000 ticks. Three indented lines follow each of them: the two groups with their counts, and the weighted mean at the monitor's interval. The weight comes from `Monitor::TickIntervalMs` instead of a literal 300, so the estimate follows the program if that interval changes. It treats the interval as a fraction of a second, which holds up to 1000 ms.

Neither group can be empty with these constants, so dividing by the group's tick count is safe. The untimed first `MonitorTick` stays ahead of the loop, which keeps the opening of the connection out of both groups. The check of `state.monitor.Connected` keeps its meaning too: it still only warns on stderr and the costs are still returned, so I only adjust its comment. Each result is now printed as soon as its run ends, so the connected block appears before the idle run starts.

The timings themselves cannot be asserted, but the counts can. A run should show 100000 ticks on each of the two main lines, 1000 for the ticks entering a new second and 99000 for the rest, in both states. The mean over all ticks must also lie between the means of the two groups, and so must the mean at the 300 ms interval. Any other count would mean that the clock step, the start time or the grouping has drifted.

@@ -1,4 +1,5 @@
-// The cost of one monitor tick while a followed connection is up and while idle.
+// The cost of one monitor tick while a followed connection is up and while idle, with the ticks
+// that enter a new second also shown apart from the others.
 #include "app_state.h"
 #include "connection_log.h"
 #include "fake_clock.h"
@@ -19,8 +20,42 @@
 // 100000 ticks of 10 ms is 1000 s of simulated time, about 17 minutes.
 constexpr int Ticks = 100000;
 
-// Nanoseconds per tick, the clock moving 10 ms a tick from 10:00 on a weekday.
-double measure(bool connected)
+// Ticks of one sort and the time they took together.
+struct TickGroup
+{
+    int ticks = 0;
+    qint64 nanoseconds = 0;
+
+    double microsecondsPerTick() const { return double(nanoseconds) / ticks / 1000; }
+};
+
+// A connection's elapsed time changes only on a tick that enters a new second.
+struct TickCosts
+{
+    TickGroup newSecond;
+    TickGroup sameSecond;
+};
+
+// Prints the mean over all ticks, each group's mean, and the mean at the monitor's own interval,
+// where a larger share of the ticks enters a new second than at 10 ms.
+void report(const char *label, const TickCosts &costs)
+{
+    const TickGroup all{costs.newSecond.ticks + costs.sameSecond.ticks,
+                        costs.newSecond.nanoseconds + costs.sameSecond.nanoseconds};
+    const double newSecondShare = Monitor::TickIntervalMs / 1000.0;
+    const double atInterval = newSecondShare * costs.newSecond.microsecondsPerTick()
+        + (1 - newSecondShare) * costs.sameSecond.microsecondsPerTick();
+    std::printf("MonitorTick while %-10s %.2f us per tick (%d ticks)\n", label,
+                all.microsecondsPerTick(), all.ticks);
+    std::printf("  entering a new second:  %.2f us per tick (%d ticks)\n",
+                costs.newSecond.microsecondsPerTick(), costs.newSecond.ticks);
+    std::printf("  within the same second: %.2f us per tick (%d ticks)\n",
+                costs.sameSecond.microsecondsPerTick(), costs.sameSecond.ticks);
+    std::printf("  at a tick every %d ms: %.2f us per tick\n", Monitor::TickIntervalMs, atInterval);
+}
+
+// Times each tick alone, the clock moving 10 ms a tick from 10:00 on a weekday.
+TickCosts measure(bool connected)
 {
     QTemporaryDir folder;
     AppState state;
@@ -56,18 +91,23 @@
 
     // Keeps the first tick out of the timing.
     monitor.MonitorTick();
+    TickCosts costs;
     QElapsedTimer timer;
-    timer.start();
     for (int tick = 0; tick < Ticks; ++tick) {
+        const int secondBefore = clock.now().time().second();
         clock.advanceMs(10);
+        const bool entersSecond = clock.now().time().second() != secondBefore;
+        TickGroup &group = entersSecond ? costs.newSecond : costs.sameSecond;
+        timer.start();
         monitor.MonitorTick();
+        group.nanoseconds += timer.nsecsElapsed();
+        ++group.ticks;
     }
-    const double nanoseconds = double(timer.nsecsElapsed()) / Ticks;
-    // Only warns: the figure is still returned when the monitor's state differs from what was set
+    // Only warns: the costs are still returned when the monitor's state differs from what was set
     // up.
     if (connected != state.monitor.Connected)
         std::fprintf(stderr, "unexpected monitor state\n");
-    return nanoseconds;
+    return costs;
 }
 
 } // namespace
@@ -77,10 +117,7 @@
     QCoreApplication app(argc, argv);
     // Each measurement builds its own state, clock, fakes and folder, so the idle run does not
     // inherit the connected one.
-    const double connected = measure(true);
-    const double idle = measure(false);
-    std::printf("MonitorTick while connected: %.2f us per tick (%d ticks)\n", connected / 1000,
-                Ticks);
-    std::printf("MonitorTick while idle:      %.2f us per tick (%d ticks)\n", idle / 1000, Ticks);
+    report("connected:", measure(true));
+    report("idle:", measure(false));
     return 0;
 }
